The component tests check ownership with one owner and its direct components, and they look names up in a single owner's list. The reset test counts forms and the application's components, so it would not notice if what those forms own survived. Components that own further components should be covered as well: the order in which a two-level tree is destroyed, whether a name can be used again under a different owner, how far a name lookup reaches, and that a reset also destroys what the forms own. Otherwise a regression below the first level could go unnoticed.

The destruction check that exists today ends with a log of "b", "c", "a": one component deleted by hand, then the remaining two taken from the end of the owner's list. That pins the order for siblings, but says nothing about a component that is itself an owner. The name checks have the same shape: `owner.FindComponent(u"cancelbtn")` returns `second`, and a missing name returns null, both within one owner's list. A library that forgot to destroy grandchildren, or that searched too far, could still satisfy these lines.

For destruction I build a small tree. The root owns `group` and then "last", and `group` owns "group.1" and "group.2". The counts should be 2 for the root and 2 for `group`, which shows that a component belongs to its direct owner's list and is not also counted higher up. Deleting the root should log "last", "group", "group.2", "group.1". The position of "group" ahead of its own components deserves a comment, because it looks backwards. `TLogged` adds its tag in its own destructor, and C++ runs the derived destructor before the `TComponent` one, where the owned components are most probably destroyed.

Names need a separate case because uniqueness is a rule among siblings. With an "OKBtn" directly under the root and another one under `page`, nothing should throw, since the two have different owners. Each owner should then find its own: `root.FindComponent(u"OKBtn")` gives `outer`, and the same call on `page` gives `inner`. Had the library checked the whole tree, the second `SetName` would throw, and `EXPECT_NO_THROW` would report it.

The lookup depth can be pinned by comparing two calls. The class library's control interface has `vcl_standin::FindByName`, which is documented as searching recursively through owned components. `FindComponent` is the ordinary lookup and should stay in one owner's list. For "DeepBtn", which lives under `page`, `root.FindComponent` should therefore give null while `FindByName` from the root gives `deep`. I do not ask `FindByName` for "OKBtn", because that name exists at two levels and the documentation does not say which one wins. A name that is nowhere in the tree should still give null after the recursive search.

The reset test currently expects `Screen->FormCount()` to go from 2 to 0 and `Application->ComponentCount()` to be 0. These are counts of lists. If a reset took the forms off those lists but left their components alive, all of these checks would still pass. Giving each form a logged component closes that gap: the form the application owns gets "group" with an "item" beneath it, and the orphan gets "single". Under such a fault both logs would be empty and the new comparisons would fail.

I use one log per form there. A shared log would also fix whether the reset handles the application's forms or the orphans first, and nothing documented promises that order. With separate logs, the expectation for the owned form is "group", "item", which follows from the same destructor order as in the tree case, and the orphan's log holds the single tag "single". Extending `TLogged` with another kind of record is unnecessary, since the tag it already writes is enough.

The lifetime of the logs needs care. `TLogged` holds a reference, and its comment says the test declares the log ahead of the owner. In the reset test the forms exist before the logs, so that sentence would no longer be true. What really matters is that the components die before the logs go out of scope, and the call to `vcl_standin::Reset()` inside the test body ensures it. The reset in the fixture's `TearDown` would be too late, so I reword the comment to state the actual rule.

The form counts in the reset test keep their values, because the logged objects are plain components and not forms. The new cases use the helper class, the fixture and the headers that are already in place, so no include has to change.

@@ -13,8 +13,8 @@
 // Records its destruction in a shared log.
 class TLogged : public TComponent {
  public:
-  // Keeps a reference to the log, not a copy, so the log must outlive the component. The test
-  // declares it ahead of the owner for that reason.
+  // Keeps a reference to the log, not a copy, so the log must outlive the component. Each test
+  // destroys its logged components before its logs go out of scope for that reason.
   TLogged(TComponent* owner, std::vector<std::string>& log, const char* tag)
       : TComponent(owner), log_(log), tag_(tag) {}
   // The tag is added on destruction, so the order of the log is the order in which the components
@@ -46,6 +46,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(ComponentTest, OwnerDestroysComponentsOwnedByItsComponents) {
+  std::vector<std::string> log;
+  auto* root = new TComponent(nullptr);
+  auto* group = new TLogged(root, log, "group");
+  new TLogged(group, log, "group.1");
+  new TLogged(group, log, "group.2");
+  new TLogged(root, log, "last");
+  // Each component is in the list of its direct owner and in no other.
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(group->ComponentCount(), 2);
+  delete root;
+  // The group logs its tag in its own destructor, before the base class destroys what the group
+  // owns, so its tag comes ahead of theirs.
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "group", "group.2", "group.1"}));
+}
+
 TEST_F(ComponentTest, NamesAreUniqueAmongSiblingsAndValidIdentifiers) {
   TComponent owner(nullptr);
   auto* first = new TComponent(&owner);
@@ -59,6 +75,24 @@
   second->SetName(u"CancelBtn");
   EXPECT_EQ(owner.FindComponent(u"cancelbtn"), second);
   EXPECT_EQ(owner.FindComponent(u"Missing"), nullptr);
+}
+
+TEST_F(ComponentTest, NamesBelongToTheDirectOwner) {
+  TComponent root(nullptr);
+  auto* page = new TComponent(&root);
+  auto* outer = new TComponent(&root);
+  outer->SetName(u"OKBtn");
+  auto* inner = new TComponent(page);
+  // The two have different owners, so the name is still free here.
+  EXPECT_NO_THROW(inner->SetName(u"OKBtn"));
+  EXPECT_EQ(root.FindComponent(u"OKBtn"), outer);
+  EXPECT_EQ(page->FindComponent(u"OKBtn"), inner);
+  auto* deep = new TComponent(page);
+  deep->SetName(u"DeepBtn");
+  // FindComponent stays in the owner's list; FindByName goes down through owned components.
+  EXPECT_EQ(root.FindComponent(u"DeepBtn"), nullptr);
+  EXPECT_EQ(vcl_standin::FindByName(&root, UnicodeString(u"DeepBtn")), deep);
+  EXPECT_EQ(vcl_standin::FindByName(&root, UnicodeString(u"Missing")), nullptr);
 }
 
 TEST_F(ComponentTest, SecondFormOfSameNameGetsNumberedName) {
@@ -163,11 +197,20 @@
   // Has no owner, so the reset cannot reach it through the Application's components.
   auto* orphan = new TForm(nullptr);
   orphan->Show();
+  // One log per form, so the test does not depend on which form the reset destroys first.
+  std::vector<std::string> ownedLog;
+  std::vector<std::string> orphanLog;
+  auto* group = new TLogged(owned, ownedLog, "group");
+  new TLogged(group, ownedLog, "item");
+  new TLogged(orphan, orphanLog, "single");
   // Both forms count, although the owned one was never shown.
   EXPECT_EQ(Screen->FormCount(), 2);
   vcl_standin::Reset();
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // The forms took their components with them, down to the second level.
+  EXPECT_EQ(ownedLog, (std::vector<std::string>{"group", "item"}));
+  EXPECT_EQ(orphanLog, (std::vector<std::string>{"single"}));
 }
 
 }  // namespace
